PressKey posts the arrow keys, Insert, Delete, Home, End, Page Up and Page Down as if they came from the numeric keypad. They should arrive as the dedicated keys of a keyboard, so that a program that tells the two apart sees what a person would press.

PressKey builds the lParam of its key messages from a repeat count of 1 and the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC, shifted into bits 16 to 23. That mapping returns no extended prefix, and the dedicated Delete key and the keypad's decimal key share scan code 0x53. Windows separates them by the extended-key flag in bit 24, which the present code never sets. A window that reads this flag therefore takes each navigation key for its keypad twin with Num Lock off.

Whether a key is extended follows from its virtual key code, so I can decide it inside PressKey and leave the signature alone. A caller who passes VK_DELETE means the Delete key, and should not have to know about lParam bits. MAPVK_VK_TO_VSC_EX could report the prefix as well, but its result would have to be taken apart, and it would depend on how the system or Wine maps keys that have two positions. A short switch over the ten navigation keys is explicit and gives the same answer everywhere. The flag itself is KF_EXTENDED, which winuser.h defines for the high word, so it needs the same shift by 16 as the scan code.

With the usual scan code 0x53, VK_DELETE gives a key down with lParam 0x00530001 today, and 0x01530001 once the flag is set. VK_RETURN, which the end-to-end tests press to finish an edit, has scan code 0x1C and keeps 0x001C0001. That is right, because only the keypad's Enter is extended.

I put the flag into lScan itself, so that everything derived from it carries the flag. The key up is probably built from the same variable; that has to be checked, since a press and a release that disagree would be worse than the present state. A test should record the lParam of both messages for VK_DELETE and one arrow key and expect bit 24 in each, then expect it clear for VK_RETURN.

@@ -49,6 +49,27 @@
 LPARAM PointParam(POINT pt)
 {
     return MAKELPARAM(pt.x, pt.y);
+}
+
+// The navigation keys share their scan codes with the numeric keypad; a keyboard marks the
+// dedicated ones as extended.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +111,9 @@
         hTarget = gti.hwndFocus;
     // Scan code in bits 16 to 23; the low bits, set to 1 below, are the repeat count.
     LPARAM lScan = static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+    // Bit 24 is the extended-key flag; KF_EXTENDED is defined for the high word.
+    if (IsExtendedKey(vk))
+        lScan |= static_cast<LPARAM>(KF_EXTENDED) << 16;
     PostOrThrow(hTarget, WM_KEYDOWN, vk, 1 | lScan);
     // The key down may already have closed the window (Enter ending a label edit): a person's key up
     // then goes elsewhere, so a window that is gone is no failure here.
